An INI file that opens but then fails during reading, for example on a disk error, is treated as if it had been read completely. Readable returns true, lookups work on whatever part arrived, and a change writes that part back over the file, so the remaining keys are lost. When an existing file cannot be read to its end, Readable should return false with the system's reason, reads should treat the file as empty, and changes should be refused with the existing "Unable to read" EIniFileException. Missing files must still count as readable and empty.

The weakness is in how the file is loaded. readLines opens the file and passes f.readAll() straight to QString::fromUtf8, with no check afterwards. QIODevice::readAll cannot report an error: it returns the bytes it obtained, and an empty or short array looks the same as a short file. Readable does not close this gap, because it only tests whether the file is missing or can be opened. A successful open says nothing about the reads that follow.

This matters most on the way to a write. readLinesToChange asks Readable, throws if the answer is false, and then calls readLines, which opens the file a second time. The header comment says that a change alters just the lines concerned and hands the whole list to writeLines, so comments and other text survive. That promise holds only if the list really is the whole file. The second open is a smaller hole of the same kind: if it fails after the first one succeeded, readLines returns an empty list and the change carries on from nothing.

Take a file of 20000 bytes where the device delivers the first 16384 and then fails. Under the present code Readable returns true, readAll yields at most the part that arrived, and readLines splits it into lines, the last of them probably cut in the middle. readLinesToChange returns that list without complaint, and the write that follows makes the loss permanent. If the failure comes before the first byte, the list is empty and the file is replaced by little more than the new entry.

I want one function that loads the lines and also says whether it succeeded, with readLines, Readable and readLinesToChange all relying on it. A free function loadLines in the unnamed namespace suits this, since the class declaration then stays as it is. It reads in blocks with QIODevice::read, which returns -1 for an error and 0 at the end of the file. For the 20000-byte example, the first call gives 16384 bytes and the next returns -1, so loadLines returns false, puts errorString() into why and leaves the list empty. readLinesToChange then throws its existing "Unable to read" message with that reason.

A lighter fix would be to keep readAll and look at f.error() afterwards. I prefer the explicit loop, because a read that delivers some bytes before the device fails may count as a short success, and only the next call would report the error. Going on until read returns 0 or -1 settles the question. Making Readable stricter while readLinesToChange still loads the file separately would also fall short, because the second load could fail after the check had passed. The check and the content have to come from the same pass.

Plain lookups change too. After a failed read, readLines returns an empty list where it now returns a partial one. Opening failures already behave that way, and a caller is better served by a consistent answer than by a value that may be cut short. The data module calls Readable with a reason string and reads its database settings from the same class, so it can now learn of a read error as well as a permission problem.

The cases that work today keep their results. A missing file still makes Readable return true and gives no lines, so the first write can create it. An empty file gives a single empty element from split, which is dropped as before. CR LF conversion and the handling of the closing line break move over unchanged. Readable now reads the whole content where it used to only open the file, which is a small cost for an INI file.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve, since a read at offset 0 fails with an input/output error. The test should check that Readable returns false with a non-empty reason, that ReadString gives its default, and that WriteString throws EIniFileException. Beside it, a missing file should still be readable and accept a first write. The header comment also has to say that an existing file must be read whole, since opening it is no longer enough.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits an INI file as a list of text lines, keeping none of its content between calls.
  * A read loads the file, finds the section's line range and then looks for the key inside it. A
- * change loads through readLinesToChange, which throws if an existing file cannot be opened,
+ * change loads through readLinesToChange, which throws if an existing file cannot be read whole,
  * alters just the lines concerned and hands the whole list to writeLines. Comments, blank lines
  * and unrecognised text outside those lines therefore survive an edit.
  */
@@ -94,6 +94,33 @@
   return entries;
 }
 
+// Loads the lines of a file; a missing file has none and is no failure. False with why in the
+// system's words when an existing file cannot be read to its end: lines is then empty, so that a
+// part of the file never passes for the whole.
+bool loadLines(const QString& fileName, QStringList* lines, QString* why = nullptr) {
+  lines->clear();
+  QFile f(fileName);
+  if (!f.exists()) return true;
+  QByteArray data;
+  char block[16384];
+  // Unlike readAll, read tells an error (-1) from the end of the file (0).
+  qint64 got = -1;
+  if (f.open(QIODevice::ReadOnly)) {
+    while ((got = f.read(block, sizeof(block))) > 0) data.append(block, got);
+  }
+  if (got < 0) {
+    if (why) *why = f.errorString();
+    return false;
+  }
+  QString text = QString::fromUtf8(data);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  *lines = text.split(QLatin1Char('\n'));
+  // A closing line break leaves an empty last element; kept, it would add a blank line to the file
+  // at every write.
+  if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+  return true;
+}
+
 bool hasBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
@@ -101,29 +128,25 @@
 }  // namespace
 
 QStringList TIniFile::readLines() const {
-  QFile f(m_fileName);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(f.readAll());
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // A closing line break leaves an empty last element; kept, it would add a blank line to the file
-  // at every write.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QStringList lines;
+  // A file that cannot be read whole reads as empty.
+  if (!loadLines(m_fileName, &lines)) return {};
   return lines;
 }
 
 bool TIniFile::Readable(QString* why) const {
-  QFile f(m_fileName);
   // A missing file counts as readable, which lets the first write create it.
-  if (!f.exists() || f.open(QIODevice::ReadOnly)) return true;
-  if (why) *why = f.errorString();
-  return false;
+  QStringList lines;
+  return loadLines(m_fileName, &lines, why);
 }
 
 QStringList TIniFile::readLinesToChange() const {
+  // Checked and loaded in one pass, so the lines returned are the ones the check was made on.
+  QStringList lines;
   QString why;
-  if (!Readable(&why)) throw EIniFileException(QStringLiteral("Unable to read %1: %2").arg(m_fileName, why));
-  return readLines();
+  if (!loadLines(m_fileName, &lines, &why))
+    throw EIniFileException(QStringLiteral("Unable to read %1: %2").arg(m_fileName, why));
+  return lines;
 }
 
 void TIniFile::writeLines(const QStringList& lines) {
